When a pod or switch-box reply fails one of its two checksums, the checksum byte that arrived is compared and then dropped, so GetReceivedChecksum cannot tell a near miss from garbage. Keep the most recent checksum byte of the frame, whether it matches or not, and have Reset put the value back to 0 so that nothing carries over from an earlier frame. While there, rework RunState so that the comparisons for the header, both sums and ETX no longer sit scattered through the state transitions. Which frames pass, and the state in which a bad one fails, must stay the same.

RunState mixes two jobs. In each state outside the body it compares b with the one value that may come there, and it then moves m_State and the sum on. The comparison is written out in LENGTH, CHECKSUM1, COMMAND, SUB_COMMAND and the second checksum state, each time with its own End(false) and break. A sixth form, End(b == ctlframe::ETX), covers the closing byte.

The two checksum comparisons lose information. Both test b against uint8_t(~sum) and do nothing else with it. CMessagePacketBase has a place for this byte, m_ReceivedChecksum, with the public getter GetReceivedChecksum, and the base's CopyFrom carries it along to a copy. RunState never writes it, so a caller that inspects a failed reply gets no help from the getter. The state index says which checksum failed, but not what arrived.

Take a header whose bytes add up to 0x50. The right checksum byte is then 0xAF. If 0xAE arrives in CHECKSUM1, the present lines call End(false) and forget the 0xAE. Under the new lines the same byte still leads to End(false), but m_ReceivedChecksum holds 0xAE by then. RunState itself leaves m_RunningChecksum at 0x50 on that path, because the assignment of 0 comes only after a match. The two values together show that a single bit differs.

The smallest solution is one assignment in front of each of the two checksum comparisons. It would work, but it would add a third duplicated step to a pair of branches that already repeat each other. Outside the body every state accepts exactly one byte, so I prefer to work out that byte first, compare once, and leave the switch with nothing but transitions. The checksum byte then has a single place where it is stored, and a mismatch has a single exit.

The body states have to be taken out before that comparison, because RunBodyState decides for itself which values it accepts. I test for state >= kFirstBodyState and state < m_Checksum2State, hand the byte over and return. The old default branch tested only the upper bound, since the four header cases had already been dealt with above it. With the test at the top of the function the lower bound must be explicit, otherwise LENGTH would go to the derived class.

For the remaining states I start with ETX as the expected byte and replace it for LENGTH, COMMAND, SUB_COMMAND and the two checksum states. ETX as the starting value matches the old final else, which handled any state past m_Checksum2State. The order matters for the sums: the expected byte must be computed before the switch, because both checksum states set m_RunningChecksum to 0 when they pass. The store into m_ReceivedChecksum comes before the comparison, so a wrong byte is kept and an overriding End already finds it there.

The inversion moves into a small file-local function, InvertedSum, with a static_assert for the 0x50 and 0xAF pair that the CHECKSUM1 comment uses as its example. It takes the 16-bit running checksum directly. Inverting 16 bits and keeping the low 8 gives the same byte as narrowing first and inverting afterwards, so the accepted value does not change. I keep it in the .cpp because nothing in the class interface needs it.

Reset needs one more line. The base documents that its own Reset keeps the checksums, while this Reset already starts the running sum afresh for the next frame. Without clearing m_ReceivedChecksum as well, a packet that is reset and then fails in LENGTH would still report the checksum byte of the frame before. Setting it to 0 next to the header sum keeps the two values in step. A caller that wants the byte has to read it before it calls Reset; whether any code resets first and reads afterwards still has to be checked.

The getter returns the most recent checksum byte, so its meaning depends on how far the frame got. Suppose 0xAF passes in CHECKSUM1 and the body then adds up to 0x21. The second checksum byte must be 0xDE, and after a good frame the getter returns 0xDE. If the frame fails in a body state instead, the getter still returns 0xAF, which belongs to the header and must not be compared with the partial body sum. I accept that, since the state index tells the cases apart, and the comment at the top of the file says that the last checksum byte is the one kept.

A test should feed a wrong first checksum and a wrong second checksum, and check in each case that the frame is finished, not complete, failed in the same state as before, and that GetReceivedChecksum returns the byte that was sent. A good frame should end complete with its second checksum byte in the getter. A Reset followed by a wrong length should give 0. One case each for a wrong command, a wrong sub command and a wrong closing byte would pin down that the single comparison still covers every state the old branches did.

@@ -1,10 +1,21 @@
 /*
  * Receives the frame layout that the pod and switch-box replies share. PutChar strips the DLE
  * escapes, adds the byte to the running sum while m_ChecksumOn is set, then dispatches it by
- * state. RunState checks the header, both sums and ETX, and leaves the states between to the
- * derived class's RunBodyState. Reset, not End, seeds the header sum.
+ * state. RunState hands the body states to the derived class's RunBodyState and holds the header,
+ * both sums and ETX to the one byte that each allows. The last checksum byte that came, right or
+ * wrong, stays in m_ReceivedChecksum until Reset. Reset, not End, seeds the header sum.
  */
 #include "API/Mistbox/PodFramePacket.h"
+
+namespace {
+
+// The checksum byte that must follow bytes with this sum: both sums of a frame are sent inverted.
+constexpr uint8_t InvertedSum(uint16_t sum) {
+    return uint8_t(~sum);
+}
+static_assert(InvertedSum(0x50) == 0xAF);
+
+}  // namespace
 
 CPodFramePacket::CPodFramePacket(int32_t sequence, uint8_t kind, uint8_t frameType, uint8_t length, uint8_t command,
                                  int checksum2State)
@@ -25,6 +36,8 @@
     uint8_t sum = 0;
     for (uint8_t b : {uint8_t(0x55), uint8_t(0x70), m_FrameType}) sum = AddChecksum(sum, b);
     m_RunningChecksum = sum;
+    // A frame that fails before its first checksum byte must not report the one of an earlier frame.
+    m_ReceivedChecksum = 0;
     m_ChecksumOn = true;
     m_Dle.Clear();
 }
@@ -55,40 +68,56 @@
 }
 
 bool CPodFramePacket::RunState(int state, uint8_t b) {
-    const uint8_t sum = uint8_t(m_RunningChecksum);
+    // The derived class decides which values its body bytes may take.
+    if (state >= kFirstBodyState && state < m_Checksum2State) {
+        RunBodyState(state, b);
+        return true;
+    }
+
+    // Every other state allows exactly one byte. It is worked out before the switch, because both
+    // checksum states clear the sum they are checked against.
+    uint8_t expected = ctlframe::ETX;
+    if (state == LENGTH) {
+        expected = m_Length;
+    } else if (state == COMMAND) {
+        expected = m_Command;
+    } else if (state == SUB_COMMAND) {
+        expected = m_SubCommand;
+    } else if (state == CHECKSUM1 || state == m_Checksum2State) {
+        expected = InvertedSum(m_RunningChecksum);
+        m_ReceivedChecksum = b;  // kept even when it is wrong
+    }
+    if (b != expected) {
+        End(false);
+        return true;
+    }
+
+    // The byte is the right one: move on.
     switch (state) {
         case LENGTH:
-            if (b != m_Length) { End(false); break; }
             // The length is already in the sum; the checksum byte that follows must stay out of
             // it.
             m_ChecksumOn = false;
             m_State = CHECKSUM1;
             break;
         case CHECKSUM1:
-            // The byte sent is the inverted sum: a sum of 0x50 needs 0xAF. The sum then restarts
-            // at 0, so the second one covers COMMAND to the last body byte.
-            if (b != uint8_t(~sum)) { End(false); break; }
+            // The sum restarts at 0, so the second one covers COMMAND to the last body byte.
             m_RunningChecksum = 0;
             m_ChecksumOn = true;
             m_State = COMMAND;
             break;
         case COMMAND:
-            if (b != m_Command) { End(false); break; }
             m_State = SUB_COMMAND;
             break;
         case SUB_COMMAND:
-            if (b != m_SubCommand) { End(false); break; }
             m_State = kFirstBodyState;
             break;
         default:
-            if (state < m_Checksum2State) {
-                RunBodyState(state, b);
-            } else if (state == m_Checksum2State) {
-                if (b != uint8_t(~sum)) { End(false); break; }
+            if (state == m_Checksum2State) {
                 m_RunningChecksum = 0;
                 m_State = m_Checksum2State + 1;
             } else {
-                End(b == ctlframe::ETX);
+                End(true);  // the ETX
             }
             break;
     }
